Some errors of an event read name the wrong cause. With exclusive bounds 5 and 6, the client is told that the lowerBound ID must not exceed the upperBound ID, although it does not. An exclusive upperBound of 0 gets the same text when no lowerBound was given. A latest event exactly at an exclusive upperBound is called greater than it. In the producer-thread streams, a read failure is reported as a mere cancellation once the context has ended. Each of these cases should state its actual reason, so that clients can correct requests and failures are not overlooked. Error categories must stay as they are.

The refusals in `prepareRead` are decided on the values in `range`, which are inclusive IDs, but their texts speak about the bounds as the client wrote them. For inclusive bounds the two agree. For exclusive bounds they differ by one, and that is where the messages go wrong.

Take a lower bound of 5 and an upper bound of 6, both exclusive. As inclusive IDs they become 6 and 5, so `range.upper < range.lower` holds and the request gets `ErrLowerAboveUpper`: "lowerBound ID must be less than or equal to upperBound ID". The client sent 5 and 6, which satisfy that rule. Refusing is defensible, because no ID lies between them, but the text sends the client looking for a mistake that is not there. After the change, the same request is still a bad request, and its text says that no event ID satisfies both bounds because an exclusive bound leaves out its own ID.

The same condition catches a request that has no lower bound at all. The range then starts at 0, so an exclusive upper bound of 0 becomes -1 and is refused with a sentence about a `lowerBound` the client never sent. The new text speaks of `upperBound` alone and says that it must include event ID 0 or a higher one when there is no lower bound. An inclusive upper bound of -1 falls into the same case, and the sentence fits it too.

The check after the latest event has been looked up has a smaller version of the problem. If the latest event has ID 7 and the upper bound is an exclusive 7, the range ends at 6, and 7 > 6 gives "fromLatestEvent results in an event ID greater than upperBound ID". The two IDs are equal. The new text says that the exclusive upper bound leaves that ID out. With a latest event at 8 the existing sentence is correct, and it stays.

I leave the two conditions alone and only choose the error after one of them has refused. `RefusedBounds` looks at the IDs as given. Without a lower bound, the upper bound must be the cause, because the range otherwise reaches to the end of the ID space. With both bounds in order by their own IDs, an exclusive one must have removed what was left. Everything else is the plain case of 9 and 3, which keeps its text. The alternative is to compare the given IDs up front, before the range is built, but that would duplicate the decision and could let the two drift apart.

`RefusedLatestEvent` can be just as small. It runs only when the latest ID is above the inclusive upper end, so equality with the bound's own ID already means that the bound is exclusive, and no separate test of its type is needed. The branch that sets `range.lower` to 0 for a missing event does not reach it: in that case there is no lower bound, so an upper end below 0 has been refused by the earlier check.

I considered putting the actual IDs into the texts. The client already knows the bounds it sent, and the existing errors are fixed constants, so I follow that form. Fixed texts are also easier to check in a test. The categories stay too: `NewBadRequestError` for bounds, `NewStateConflictsError` for the latest event.

The other wrong cause appears in the streams. When the reader fails in `ReadEvents`, its error sits in the last place of `run`. If the context has ended by then, `SendAll` is not even called, and the producer leaves `c.Err()` instead. Suppose an events file turns out to be damaged and the request is cancelled a moment later: a consumer that reads on with its own context sees "context canceled" and has no hint of the damage. `ReadStoredLines` does the same explicitly, with `c.Done() ? c.Err() : appended.error()`.

`StopCause` settles this for both streams. While the context is live, it returns the failure. Once the context has ended, it returns a failure that is not the context's own, and otherwise the context's error. The comparison with `Is` matters because the reader also reports the end of its context as an error, probably sometimes wrapped. In that situation the consumer must go on getting exactly what `c.Err()` gives today. In the damage example, the element now carries the damage error, while a plain cancellation still carries `ErrCanceled`.

One limit stays. The error is still offered with `TrySend`, so it is left only if the queue has room. Waiting for room would risk blocking the producer on a consumer that is gone, and after the context has ended there is nothing left to interrupt that wait. Also, the events or lines gathered just before the failure are still not delivered once the context has ended; only the reason changes. I keep the comments explicit about that.

Callers see different texts in three refusals and, after their context has ended, possibly a different error at the end of a stream. Code that only looks at the category of a refusal is unaffected. Anything that compares the full message for exclusive bounds would notice, and I should check the HTTP layer for that, although a match on such a text is unlikely.

Tests should pin the refusals by text and category: 5 and 6 both exclusive, an exclusive upper bound of 0 alone, and a latest event equal to an exclusive upper bound, next to the plain cases of 9 and 3 and of a latest event beyond the bound, which keep their present sentences. For the streams, a test needs a read that fails after its context has ended, and should expect the read's failure from both `ReadEvents` and `ReadStoredLines`. A second one should cancel a healthy read and still expect the context's error.

@@ -36,6 +36,14 @@
 const Error ErrLowerAboveUpper = Error::New("lowerBound ID must be less than or equal to upperBound ID");
 const Error ErrFromLatestEventAboveUpper =
     Error::New("fromLatestEvent results in an event ID greater than upperBound ID");
+// The same refusals where an exclusive bound, or a bound that was not given, is the reason: the
+// texts above would claim something about the client's IDs that is not so.
+const Error ErrBoundsShareNoID = Error::New(
+    "no event ID satisfies both lowerBound and upperBound, because an exclusive bound leaves out its own ID");
+const Error ErrUpperBelowStart =
+    Error::New("upperBound must include event ID 0 or a higher one when there is no lowerBound");
+const Error ErrFromLatestEventExcluded =
+    Error::New("fromLatestEvent results in the event ID that the exclusive upperBound leaves out");
 
 // The inclusive IDs of the bounds. An exclusive bound at the end of the ID space would step past it:
 // the ID stays at the end and the range is marked empty, since no ID lies beyond.
@@ -56,6 +64,34 @@
     if (bound->type != shared::BoundTypeInclusive && bound->id.Value() == kMinID) range.empty = true;
   }
   return range;
+}
+
+// Why bounds are refused whose range, in inclusive IDs, ends below its start: told in the terms of
+// the bounds as the client gave them.
+Error RefusedBounds(const ReadEventsOptions& options) {
+  const shared::LowerBound* lower = options.lowerBound.Get();
+  const shared::UpperBound* upper = options.upperBound.Get();
+  // The range started at 0 by itself, so the upper bound alone is to blame.
+  if (lower == nullptr) return ErrUpperBelowStart;
+  // 5 and 6, both exclusive: in order, but nothing lies between them.
+  if (upper != nullptr && lower->id.Value() <= upper->id.Value()) return ErrBoundsShareNoID;
+  return ErrLowerAboveUpper;
+}
+
+// Why a latest event is refused whose ID lies above the range's inclusive upper end. At the
+// bound's own ID it can only be there because the bound is exclusive.
+Error RefusedLatestEvent(const ReadEventsOptions& options, int64_t latest) {
+  const shared::UpperBound* upper = options.upperBound.Get();
+  if (upper != nullptr && latest == upper->id.Value()) return ErrFromLatestEventExcluded;
+  return ErrFromLatestEventAboveUpper;
+}
+
+// Why a stream stopped short: the failure of its read, also when the context has ended since, or
+// the context's error when there was no failure or it only reported the context's end.
+Error StopCause(const Context& ctx, const Error& failure) {
+  if (!ctx.Done()) return failure;
+  const Error ended = ctx.Err();
+  return failure && !Is(failure, ended) ? failure : ended;
 }
 
 // A queue that is closed before anyone looks at it.
@@ -95,7 +131,7 @@
     if (order != ordering::Chronological) return Unexpected(NewBadRequestError(ErrOrderWithFromLatestEvent));
   }
   Range range = RangeOf(options);
-  if (range.upper < range.lower) return Unexpected(NewBadRequestError(ErrLowerAboveUpper));
+  if (range.upper < range.lower) return Unexpected(NewBadRequestError(RefusedBounds(options)));
 
   auto tx = acquireSnapshot(ctx);
   if (!tx) return Unexpected(tx.error());
@@ -111,7 +147,9 @@
     } else {
       range.lower = 0;
     }
-    if (range.lower > range.upper) return Unexpected(NewStateConflictsError(ErrFromLatestEventAboveUpper));
+    if (range.lower > range.upper) {
+      return Unexpected(NewStateConflictsError(RefusedLatestEvent(options, range.lower)));
+    }
   }
 
   EventsReader reader = range.empty ? EventsReader()
@@ -184,7 +222,11 @@
           if (!run.empty() && (c.Done() || out.SendAll(c, run) != ChannelStatus::kOk)) {
             // After the consumer went, nobody waits for the error: it is left only if it fits; a
             // consumer that reads on with a context of its own sees why the stream stopped short.
-            if (c.Done()) (void)out.TrySend(ReadEventsResult{{}, c.Err()});
+            // The run is not delivered, but a failure of the read at its end is not lost with it.
+            if (c.Done()) {
+              const Error failure = next ? Error() : next.error();
+              (void)out.TrySend(ReadEventsResult{{}, StopCause(c, failure)});
+            }
             return;
           }
           if (last) return;
@@ -228,7 +270,9 @@
             // The lines before the failure go with it.
             StoredLines last{std::move(lines), appended.error()};
             if (c.Done() || out.Send(c, std::move(last)) != ChannelStatus::kOk) {
-              (void)out.TrySend(StoredLines{{}, c.Done() ? c.Err() : appended.error()});
+              // Without the lines, and only if it fits: the failure itself, not just that the
+              // context has ended since.
+              (void)out.TrySend(StoredLines{{}, StopCause(c, appended.error())});
             }
             return;
           }
